The frequency axis tests place their tones only in the middle part of each span. A trace whose bin size is slightly wrong, or whose row is mirrored about the centre of the span, can still put a central tone in the right point, so an error that grows towards the ends goes unnoticed. Please have every span in the axis table also checked with tones well away from the middle, on both sides and close to both ends, on every model. Each tone must peak in its own trace point. The existing position and level checks must stay as strict as they are.

The claim under test is that a tone on the centre of a trace point peaks in that point. The table-driven test takes the wanted tone of each `AxisCase`, finds the nearest trace point, puts the simulated tone exactly on that point's centre and expects the peak there. That is a sound check of one point per span, but it says little about the rest of the axis.

The weakness lies in where that one point is. Row25M runs from 20 MHz to 30 MHz with its tone at 25 MHz, Row5G7 runs from 5.69 GHz to 5.71 GHz with its tone at 5.7 GHz, and LowBand, with 3 MHz in a span of 1 MHz to 6 MHz, is only a little off centre. The test with drawn frequencies does not fill the gap either: `want` is the middle point plus a draw of 21 values less 10, so it stays within ten points of the middle.

A frequency axis is an offset and a slope, and a tone near the middle mostly tests the offset. Suppose Row25M gave 1001 points of 10 kHz, but the query reported 10.05 kHz with the middle still at 25 MHz. The present check places its tone on point 500, and it peaks in point 500, so the half percent error passes. Ten points from the middle the same error is only a twentieth of a point, which also passes.

With the same assumed numbers, a tone at 95 % of the trace belongs in point 950, which is 450 points above the middle. The faulty axis would put it 4.5225 MHz above the centre, which is 452.25 true points, so the peak would come out in point 952 and the comparison would fail. With the correct bin size the tone sits 4.5 MHz above the centre and peaks in point 950. The distance from the middle is what turns a small slope error into whole points.

Mirroring is the other fault that hides in the middle. If a converted row came out reversed about the centre of the span, point 500 would still map to itself, while a tone meant for point 950 would show up in point 50. The drawn frequencies could reveal that on their own spans, which are 2 MHz wide at 10 kHz RBW, but the table exists precisely because different spans and bandwidths probably take different paths. Each entry should therefore be able to reveal the fault by itself.

So I want to run the whole table again with the tone at four places across the trace: 5 %, 25 %, 75 % and 95 % of the way from the first point to the last. They lie on both sides of the middle, and none of them maps onto the middle under a mirror. I stop a twentieth short of each end because a peak in the very first or last point has no neighbour on one side, and then the maximum would say less about whether the tone is centred. I express the places as fractions of the trace rather than as frequencies, so one short list serves a 20 kHz span as well as a 100 MHz one.

An obvious alternative is to add more rows to `kAxisCases` with tones near the ends. That would repeat every span several times, and the next person who adds a span would have to remember to add its off-centre copies. Widening the draw in the random test is another option, but that test also checks levels, and its fixed draw exists so that a failure repeats. I would rather leave its frequencies and points exactly as they are.

The order of operations matters in the new test. One `Start` per span is enough, since the configuration does not change between the four places, and the axis it returns is used for all of them. The tone moves while a sweep may already be under way, however, so I initiate again after each move and before the fetch, as the drawn test already does. Otherwise a trace could still hold the tone from its previous place, and the failure would look like an axis error.

I deliberately check only the position in the new test, not the level. `kLevelAccuracyDb` comes from a measured set of tones, and whether that set covers places this close to the ends of each of these spans still has to be checked. The question here is which point the tone lands in, and a level bound could make the test fail for a reason that has nothing to do with the axis. The level checks in the two existing tests keep their tolerance.

Three tests now need the same small step of clearing the scene and putting one tone on the centre of a given point. I move that step into the fixture as `PlaceTone`, which returns the frequency so that the failure messages can still print it. The level of -30 dBm would then be set in one place and expected in others, so it becomes a named constant, `kToneDbm`, that both sides use. The existing tests still clear, set, fetch and compare in the same order and with the same values.

Some details need care. `FreqAt` takes an int, so the helper converts the long point number as the present code does. The last point is the trace size less one, which would wrap around for an empty trace, so the new test asserts that the trace is not empty before it computes any place. A failure should name the span and the place, and show the tone, the frequency where the peak was found and the bin size, because the distance between them separates a slope error from a mirrored row.

The comments have to follow. The opening comment should say that the claim holds towards the ends of the span too, and the comment over the table should tell the reader that its tones sit in the middle third and that the other places are listed separately. The cost is five more sweeps started per span on each model, on analysers that the fixture already keeps open for the whole suite, which seems a fair price for testing the slope as well as the offset.

@@ -1,5 +1,6 @@
 // A tone placed on the centre of a trace point must peak in that point, on
-// every kind of row of every model: the frequency axis is exact.
+// every kind of row of every model, towards the ends of the span as well as
+// in its middle: the frequency axis is exact.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,9 @@
 };
 
 // Rows: the Maple's directly sampled low band, ordinary and mirrored
-// converted rows, narrow spans; the Larch's rows and residual steps.
+// converted rows, narrow spans; the Larch's rows and residual steps. Each
+// tone lies in the middle third of its span; kSpanPositions lists the places
+// outside it.
 const AxisCase kAxisCases[] = {
     {"LowBand", 1e6, 6e6, 30e3, 3.0e6, 0},
     {"Row25M", 20e6, 30e6, 100e3, 25e6, 0},
@@ -38,6 +41,23 @@
     {"Row5G7", 5.69e9, 5.71e9, 100e3, 5.7e9, 0},  // the Maple's row whose first oscillator moves
     {"Row6G3", 6.29e9, 6.31e9, 30e3, 6.3e9, 0},
 };
+
+struct SpanPosition {
+    const char* name;
+    double fraction;  // of the way from the trace's first point to its last
+};
+
+// Places away from the middle, on both sides of it. The outer two stop a
+// twentieth short of the ends, so that the peak has points on either side.
+const SpanPosition kSpanPositions[] = {
+    {"NearStart", 0.05},
+    {"LowerQuarter", 0.25},
+    {"UpperQuarter", 0.75},
+    {"NearStop", 0.95},
+};
+
+// The level of every tone: 10 dB below the reference that Start sets.
+constexpr double kToneDbm = -30.0;
 
 // The level accuracy on the simulator, measured by bench_accuracy: 4800
 // tones on point centres from 1.2 MHz to 6.39 GHz, RBW 3 to 300 kHz, on 32
@@ -62,6 +82,14 @@
         t.max.resize(n);
         return t;
     }
+    // Makes a tone on the centre of a point of t the only signal; its
+    // frequency.
+    double PlaceTone(const SweepTrace& t, long point) {
+        const double f = t.FreqAt(int(point));
+        qssim_clear_signals(sim);
+        qssim_set_tone(sim, f, kToneDbm);
+        return f;
+    }
     // Fetches a trace into t; where it peaks.
     long Fetch(SweepTrace& t) {
         EXPECT_EQ(qsFetchTrace(h, int(t.max.size()), t.min.data(), t.max.data()), qsNoError);
@@ -75,11 +103,31 @@
         SweepTrace t = Start(c.start, c.stop, c.rbw, c.rejection);
         // The trace point nearest the wanted tone, and the tone on its centre.
         const long want = std::lround((c.tone - t.start) / t.bin);
-        const double f = t.FreqAt(int(want));
-        qssim_clear_signals(sim);
-        qssim_set_tone(sim, f, -30.0);
+        const double f = PlaceTone(t, want);
         EXPECT_EQ(Fetch(t), want) << "tone at " << f << " Hz, bin " << t.bin << " Hz";
-        EXPECT_NEAR(t.max[size_t(want)], -30.0, kLevelAccuracyDb) << "tone at " << f << " Hz";
+        EXPECT_NEAR(t.max[size_t(want)], kToneDbm, kLevelAccuracyDb) << "tone at " << f << " Hz";
+    }
+}
+
+// The same spans with the tone away from the middle. A bin size a little
+// off, or a row mirrored about the span's centre, can still be right in the
+// middle; towards the ends it is whole points out. Positions only: the level
+// is the other tests' matter.
+TEST_P(FrequencyAxis, AToneAwayFromTheMiddlePeaksInItsPoint) {
+    for (const AxisCase& c : kAxisCases) {
+        SCOPED_TRACE(c.name);
+        SweepTrace t = Start(c.start, c.stop, c.rbw, c.rejection);
+        ASSERT_FALSE(t.max.empty());
+        const double last = double(t.max.size() - 1);
+        for (const SpanPosition& p : kSpanPositions) {
+            SCOPED_TRACE(p.name);
+            const long want = std::lround(p.fraction * last);
+            const double f = PlaceTone(t, want);
+            ASSERT_EQ(qsInitiate(h, QS_MODE_SWEEP, 0), qsNoError);  // nothing of the tone's last place
+            const long peak = Fetch(t);
+            EXPECT_EQ(peak, want) << "tone at " << f << " Hz, peak at " << t.FreqAt(int(peak)) << " Hz, bin "
+                                  << t.bin << " Hz";
+        }
     }
 }
 
@@ -96,11 +144,10 @@
         SCOPED_TRACE(centre);
         SweepTrace t = Start(centre - 1e6, centre + 1e6, 10e3);
         const long want = long(t.max.size() / 2) + long(next() * 21) - 10;
-        qssim_clear_signals(sim);
-        qssim_set_tone(sim, t.FreqAt(int(want)), -30.0);
+        PlaceTone(t, want);
         ASSERT_EQ(qsInitiate(h, QS_MODE_SWEEP, 0), qsNoError);  // a sweep all with the tone
         EXPECT_EQ(Fetch(t), want);
-        EXPECT_NEAR(t.max[size_t(want)], -30.0, kLevelAccuracyDb);
+        EXPECT_NEAR(t.max[size_t(want)], kToneDbm, kLevelAccuracyDb);
     }
 }
 
